The tests that read the charts of the LibreOffice workbooks do too much in two long test bodies. A chart whose series has an unexpected class ends the body with a bare cast exception, so later charts go unchecked and the report does not name the chart. The closer looks at single charts should fail independently of each other, and a wrong series class should be reported with the chart's title. The checks also miss things: further series in the ten-chart workbook beyond the bar chart's, the y values of the scatter chart's second series, which kinds have point sizes, the pie's missing hole, and where the first chart stands. Keep every present check.

These tests are the ones that hold the reader against files that LibreOffice really saves, so what matters most is what they tell me when something breaks. At present the ten-chart test loops over a table, then goes straight on to the bar chart, the bubble, ring and stock series, and finally the place of the second chart on its sheet. The other test handles the scatter chart and the bar chart of the second workbook in one body as well.

The weak spot is the cast to a reference. The bubble, ring, stock and measured series are all obtained with dynamic_cast to a reference type. If the reader creates a series of another class, that cast throws std::bad_cast. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the message mentions neither the chart nor the series.

Take a reader that gives the bubble chart a plain scatter series. Under the present lines the cast for chart 4 throws, so the hole of the ring, the four stock checks and the x position of the second chart are never evaluated. With a checked lookup, the report reads "Bubble chart: series 0 has another class". The pie, ring and stock checks still run, and the position has its own test.

So I want a small lookup in the fixture, SeriesAs, that takes a chart and an index and returns a pointer. It compares the index with Series.Count() first, because GetItem raises EListError outside the list, and that would be the same kind of abrupt end. Both failures start with the chart's caption. The caller then decides whether to go on: the bubble, pie and ring checks sit in an if, while the stock and measured series use ASSERT_NE, since the checks right after them need the object.

I make the lookup a member of the fixture, not a free function in the anonymous namespace. It is used only from these tests, and the same holds for the helper that works out the horizontal position. A member can also use whatever the base fixture offers, should it ever need to. It cannot use an ASSERT macro because it returns a value, so ADD_FAILURE with a nullptr result is the natural form.

Better messages alone do not make the parts independent. An ASSERT on the stock series would still hide the position checks if they followed it in one body. I therefore split the ten-chart test into four tests and the feature test into three. Each of them reads its workbook again and asserts the chart count before it dereferences GetChartByIndex. The price is a few more file reads, which I accept for small workbooks. A shared book in SetUpTestSuite would avoid them, but then the tests would share state.

The split is also a good moment to look at what the table leaves unchecked. Inside the loop only the series at index 0 has its ranges compared. For the charts with more than one series, the loop says nothing about the second one, and only the bar chart gets a closer look at it. A reader that copied the first range into each series would pass for the line chart.

With values: suppose the second series of the line chart comes back with the YRange "Data.B2:Data.B5", the same as the first. The present loop compares only the first series with that text and is satisfied. The new inner loop starts at index 1, sees the same text and fails with "Line chart, series 1". I do not write the exact range of each further series, because I would be guessing at what the generating script gave them. Non-empty and different from the first is what I can safely demand.

The second gap concerns sizes. TsChartSeries has a virtual SizeRange that gives nil for kinds whose points have no size, and TsBubbleSeries returns its BubbleRange. The table can carry this as one more column: the bubble row says "Data.D2:Data.D5" and the other rows keep the default "none". The loop turns a nil result into "none" as well, so one comparison covers both directions. The direct check of BubbleRange stays, since it pins the class too.

I give the new column a default member initializer so that the other nine rows stay as they are. The text "none" is deliberate: an empty text could not tell a series without sizes from one whose size range the reader left unset, if RangeText renders an unset range as an empty text, which I have not checked.

The comment about the ring says that the hole tells ring and pie apart, yet only the ring's 50 is checked. The pie deserves the other half. TsPieSeries reports ctPie for an InnerRadiusPercent below 1, so I check exactly that bound and not a literal 0. Any tighter value would claim more than the chart type already implies.

For the position, only the second chart is measured today, at 140 mm from the sheet's edge, and the comment explains this as the 130 mm step plus 10 mm for the first chart. The 10 mm is stated but not tested. A first chart read at 0 would go unnoticed while the second still gives 140. The new test expects 10 for the first and 140 for the second. Because the two stand side by side, their anchor rows must also agree, and their vertical offsets within 0.01. The sum over the column widths moves into LeftOnSheet, and its explanation goes with it.

In the scatter chart the second series is checked for its secondary axis and its x range, but its y values are not looked at. I require that they are present and are not the "Data.B2:Data.B5" of the measured series. I also follow the axis link: GetYAxis for that series should be the chart's Y2Axis, which ties the calSecondary flag to the axis that the feature test examines separately. The gradient checks stay in the scatter test, as they concern the same chart.

Finally the comments have to follow. The file's opening comment speaks of a first and a second test and says that both require an empty error message. Afterwards there are seven tests, and the empty message is required by the first one for each workbook, while the others print it when the chart count is wrong. The comment above the feature test should speak for the tests that follow it, since one body no longer covers the whole list of features. The names of the two present tests stay, so a filter that selects them still finds something.

@@ -1,9 +1,11 @@
 /*
  * Reads two workbooks saved by LibreOffice and compares their charts with known values, so the
- * reader is tested on real files and not only on XML built by a test. The first test walks through
- * ten charts with a table of expected values, then looks closer at the bar, bubble, ring and stock
- * charts; the second checks the finer features of two charts. Both also require an empty error
- * message, since the reader reports there what it leaves out.
+ * reader is tested on real files and not only on XML built by a test. Four tests read the workbook
+ * with ten charts: the first walks through all of them with a table of expected values, the others
+ * look closer at the bar chart, at the bubble, pie, ring and stock charts, and at the places of the
+ * first two charts on the sheet. Three tests read the workbook with the finer features of two charts.
+ * The first test of each workbook also requires an empty error message, since the reader reports
+ * there what it leaves out.
  */
 #include "tests/formats/ods/chart_fixture.h"
 
@@ -11,7 +13,29 @@
 namespace {
 
 // One chart of each kind that LibreOffice makes (tests/data/ods/make_charts.py), as LibreOffice saves them.
-class OdsChartsOfLibreOffice : public testing::OdsChartTest {};
+class OdsChartsOfLibreOffice : public testing::OdsChartTest {
+ protected:
+  // The series at AIndex of AChart as a T. Without such a series, or with one of another class, the
+  // test fails with the chart's title and the result is nullptr.
+  template <typename T>
+  const T* SeriesAs(const TsChart& AChart, int32_t AIndex) {
+    if (AIndex >= AChart.Series.Count()) {
+      ADD_FAILURE() << AChart.Title.Caption << ": no series " << AIndex;
+      return nullptr;
+    }
+    const T* series = dynamic_cast<const T*>(AChart.Series.GetItem(AIndex));
+    if (!series) ADD_FAILURE() << AChart.Title.Caption << ": series " << AIndex << " has another class";
+    return series;
+  }
+
+  // The distance of AChart from the left edge of ASheet. OffsetX counts only from the left edge of
+  // the chart's own column, so the widths of the columns before it are added.
+  double LeftOnSheet(const TsChart& AChart, const TsWorksheet& ASheet) {
+    double x = AChart.OffsetX;
+    for (uint32_t c = 0; c < AChart.Col; ++c) x += ASheet.GetColWidth(c, suMillimeters);
+    return x;
+  }
+};
 
 // What one chart of the file must give. The rows are matched to the charts by index, so their
 // order has to be the order in which the workbook holds the charts.
@@ -21,6 +45,7 @@
   int32_t SeriesCount;
   const char* YRange;  // of the first series (for a stock chart: the close values)
   const char* XRange;
+  const char* SizeRange = "none";  // of the first series; "none" for kinds whose points have no size
 };
 
 TEST_F(OdsChartsOfLibreOffice, ReadWithTheirTypesRangesAndTitles) {
@@ -30,7 +55,7 @@
       {"Line chart", ctLine, 2, "Data.B2:Data.B5", "Data.A2:Data.A5"},
       {"Area chart", ctArea, 2, "Data.B2:Data.B5", "Data.A2:Data.A5"},
       {"Scatter chart", ctScatter, 1, "Data.C2:Data.C5", "Data.B2:Data.B5"},
-      {"Bubble chart", ctBubble, 1, "Data.C2:Data.C5", "Data.B2:Data.B5"},
+      {"Bubble chart", ctBubble, 1, "Data.C2:Data.C5", "Data.B2:Data.B5", "Data.D2:Data.D5"},
       {"Pie chart", ctPie, 1, "Data.B2:Data.B5", "Data.A2:Data.A5"},
       {"Ring chart", ctRing, 2, "Data.B2:Data.B5", "Data.A2:Data.A5"},
       {"Net chart", ctRadar, 2, "Data.B2:Data.B5", "Data.A2:Data.A5"},
@@ -54,11 +79,26 @@
     const TsChartSeries& first = *chart.Series.GetItem(0);
     EXPECT_EQ(RangeText(first.YRange), c.YRange) << c.Title;
     EXPECT_EQ(RangeText(first.XRange), c.XRange) << c.Title;
+    const TsChartRange* sizes = first.SizeRange();
+    EXPECT_EQ(sizes ? RangeText(*sizes) : "none", c.SizeRange) << c.Title;
+    // The table holds the ranges of the first series only; any further series must have values too,
+    // and not those of the first one again.
+    for (int32_t s = 1; s < chart.Series.Count(); ++s) {
+      const TsChartRange& values = chart.Series.GetItem(s)->YRange;
+      EXPECT_FALSE(values.IsEmpty()) << c.Title << ", series " << s;
+      EXPECT_NE(RangeText(values), c.YRange) << c.Title << ", series " << s;
+    }
     EXPECT_TRUE(chart.Legend.GetVisible()) << c.Title;
     EXPECT_EQ(chart.Legend.Position, legRight) << c.Title;
     EXPECT_NEAR(chart.Width, 120, 0.01) << c.Title;
     EXPECT_NEAR(chart.Height, 80, 0.01) << c.Title;
   }
+}
+
+TEST_F(OdsChartsOfLibreOffice, ReadWithTheSecondSeriesAndAxesOfTheBarChart) {
+  auto book = ReadFile("lo_charts.ods");
+  ASSERT_EQ(book->GetChartCount(), 10) << book->GetErrorMsg();
+  ASSERT_EQ(book->GetChartByIndex(0)->Series.Count(), 2);
   // The second series of the bar chart and its title cell.
   const TsChartSeries& costs = *book->GetChartByIndex(0)->Series.GetItem(1);
   EXPECT_EQ(RangeText(costs.YRange), "Data.C2:Data.C5");
@@ -69,33 +109,50 @@
   EXPECT_EQ(costs.TitleAddr.Col, 2);
   EXPECT_TRUE(book->GetChartByIndex(0)->XAxis.GetVisible());
   EXPECT_EQ(book->GetChartByIndex(0)->YAxis.MajorGridLines.Style, clsSolid);
-
-  const auto& bubble = dynamic_cast<const TsBubbleSeries&>(*book->GetChartByIndex(4)->Series.GetItem(0));
-  EXPECT_EQ(RangeText(bubble.BubbleRange), "Data.D2:Data.D5");
+}
+
+TEST_F(OdsChartsOfLibreOffice, ReadWithWhatOnlyTheirKindHas) {
+  auto book = ReadFile("lo_charts.ods");
+  ASSERT_EQ(book->GetChartCount(), 10) << book->GetErrorMsg();
+  if (const auto* bubble = SeriesAs<TsBubbleSeries>(*book->GetChartByIndex(4), 0)) {
+    EXPECT_EQ(RangeText(bubble->BubbleRange), "Data.D2:Data.D5");
+  }
   // The ring chart also uses the pie series class; its hole, half the radius, tells the two apart.
-  EXPECT_EQ(dynamic_cast<const TsPieSeries&>(*book->GetChartByIndex(6)->Series.GetItem(0)).InnerRadiusPercent,
-            50);
-  const auto& stock = dynamic_cast<const TsStockSeries&>(*book->GetChartByIndex(9)->Series.GetItem(0));
+  if (const auto* pie = SeriesAs<TsPieSeries>(*book->GetChartByIndex(5), 0)) {
+    EXPECT_LT(pie->InnerRadiusPercent, 1);
+  }
+  if (const auto* ring = SeriesAs<TsPieSeries>(*book->GetChartByIndex(6), 0)) {
+    EXPECT_EQ(ring->InnerRadiusPercent, 50);
+  }
+  const TsStockSeries* prices = SeriesAs<TsStockSeries>(*book->GetChartByIndex(9), 0);
+  ASSERT_NE(prices, nullptr);
+  const TsStockSeries& stock = *prices;
   EXPECT_TRUE(stock.CandleStick);
   // Together with the close values in column E, the columns B to E hold open, low, high and close
   // in that order.
   EXPECT_EQ(RangeText(stock.OpenRange), "Stock.B2:Stock.B5");
   EXPECT_EQ(RangeText(stock.LowRange), "Stock.C2:Stock.C5");
   EXPECT_EQ(RangeText(stock.HighRange), "Stock.D2:Stock.D5");
-
+}
+
+TEST_F(OdsChartsOfLibreOffice, ReadWhereTheyStandOnTheSheet) {
+  auto book = ReadFile("lo_charts.ods");
+  ASSERT_EQ(book->GetChartCount(), 10) << book->GetErrorMsg();
   // Two charts side by side, 130 mm apart, four rows of charts 90 mm apart.
+  const TsChart& first = *book->GetChartByIndex(0);
   const TsChart& second = *book->GetChartByIndex(1);
   const TsWorksheet& sheet = *book->GetWorksheetByName("Data");
-  // OffsetX counts only from the left edge of the chart's own column, so the widths of the columns
-  // before it are added to get the distance from the sheet's edge. The result of 140 is the 130 mm
-  // step plus 10 mm for the first chart.
-  double x = second.OffsetX;
-  for (uint32_t c = 0; c < second.Col; ++c) x += sheet.GetColWidth(c, suMillimeters);
-  EXPECT_NEAR(x, 140, 0.01);
-}
-
-// Charts with a secondary axis, a trend line, error bars, data labels, a styled point, a gradient, a hatch
-// and percent stacking (tests/data/ods/make_chart_features.py), as LibreOffice saves them.
+  EXPECT_NEAR(LeftOnSheet(first, sheet), 10, 0.01);
+  // The 130 mm step plus the 10 mm of the first chart.
+  EXPECT_NEAR(LeftOnSheet(second, sheet), 140, 0.01);
+  // Side by side also means at the same height.
+  EXPECT_EQ(second.Row, first.Row);
+  EXPECT_NEAR(second.OffsetY, first.OffsetY, 0.01);
+}
+
+// The tests from here on read two charts with a secondary axis, a trend line, error bars, data labels, a
+// styled point, a gradient, a hatch and percent stacking (tests/data/ods/make_chart_features.py), as
+// LibreOffice saves them. This one looks at the scatter chart's titles, legend and axes.
 TEST_F(OdsChartsOfLibreOffice, ReadWithTheirFeatures) {
   auto book = ReadFile("lo_chart_features.ods");
   ASSERT_EQ(book->GetChartCount(), 2) << book->GetErrorMsg();
@@ -112,8 +169,16 @@
   EXPECT_TRUE(scatter.Y2Axis.GetVisible());
   EXPECT_TRUE(scatter.Y2Axis.Inverted);
   EXPECT_EQ(scatter.Y2Axis.Position, capEnd);
+}
+
+TEST_F(OdsChartsOfLibreOffice, ReadWithTheSeriesAndPlotAreaOfTheScatterChart) {
+  auto book = ReadFile("lo_chart_features.ods");
+  ASSERT_EQ(book->GetChartCount(), 2) << book->GetErrorMsg();
+  const TsChart& scatter = *book->GetChartByIndex(0);
   ASSERT_EQ(scatter.Series.Count(), 2);
-  const auto& measured = dynamic_cast<const TsScatterSeries&>(*scatter.Series.GetItem(0));
+  const TsScatterSeries* points = SeriesAs<TsScatterSeries>(scatter, 0);
+  ASSERT_NE(points, nullptr);
+  const TsScatterSeries& measured = *points;
   EXPECT_EQ(RangeText(measured.XRange), "Data.A2:Data.A5");
   EXPECT_EQ(RangeText(measured.YRange), "Data.B2:Data.B5");
   EXPECT_EQ(measured.YAxis, calPrimary);
@@ -141,14 +206,22 @@
   EXPECT_EQ(measured.DataPointStyles.GetItem(0)->Background->Color.Color, 0x00CCFFu);
   const TsChartSeries& level = *scatter.Series.GetItem(1);
   EXPECT_EQ(level.YAxis, calSecondary);
+  EXPECT_EQ(level.GetYAxis(), &scatter.Y2Axis);
   EXPECT_EQ(RangeText(level.XRange), "Data.A2:Data.A5");
+  // It shares the x values with the measured series, but not the y values.
+  EXPECT_FALSE(level.YRange.IsEmpty());
+  EXPECT_NE(RangeText(level.YRange), "Data.B2:Data.B5");
   ASSERT_EQ(scatter.Gradients.Count(), 1);
   EXPECT_EQ(scatter.PlotArea.Background->Style, cfsGradient);
   // The fill holds an index into the chart's gradient list, not the gradient itself; 0 is the one
   // entry counted above.
   EXPECT_EQ(scatter.PlotArea.Background->Gradient, 0);
   EXPECT_EQ(scatter.Gradients.GetItem(0)->GetEndColor(0).Color, 0xFFE8DDu);
-
+}
+
+TEST_F(OdsChartsOfLibreOffice, ReadWithPercentStackingAndAHatch) {
+  auto book = ReadFile("lo_chart_features.ods");
+  ASSERT_EQ(book->GetChartCount(), 2) << book->GetErrorMsg();
   const TsChart& bars = *book->GetChartByIndex(1);
   EXPECT_EQ(bars.Title.Caption, "Shares");
   EXPECT_EQ(bars.StackMode, csmPercentStacked);
